The appointment record tests cover deleting a series together with its later dates and clearing a staff member's day, but deleting a single appointment goes untested. Cancelling one week of a standing booking is an ordinary action, and a mistake there would lose other bookings. Pin down that the other dates survive, the freed time can be booked again, and a repeated delete reports that nothing was there.

The slots declared around aSeriesIdFindsExactlyItsLaterRows cover a series delete, the older rows matched by their step, and clearing a day. None of these names suggests the plain case, where one row goes and the rest stay. DeleteAppointment is the function for that case: it takes an id and returns a Result<bool>, where false means the row was already gone. A boolean with that meaning deserves a check of both values, because a caller that treats false as an error, or true as certain, depends on it.

The risk is easiest to see on a series row. Suppose three weekly rows share a SeriesID and the middle one, a week after kDay, is deleted alone. If DeleteAppointment removed by series instead of by Index, the later week would vanish too, and with the present tests that would probably pass unnoticed. With the new case, the same fault makes the lookup of the third row come back empty and the test fails. When the function behaves as documented, the first and third rows are still found and the second is not.

I use a series rather than an unrelated row because a series row is the one where a single delete and a delete with later occurrences can be confused. I delete the middle row so that there is a neighbour on each side, and so that the row the others point to stays in place. I also keep this as a case of its own rather than extending the series test that ends just above it. That test finishes by checking which rows survive a series delete, and a second kind of delete inside it would blur what a failure means.

The repeated delete needs some care. Calling DeleteAppointment twice in a row would show the false result, but it would not show that the call leaves a newer booking in the same slot alone. So the case first books Kim at 9:00 am on the freed day through BookAppointment. That also shows that the slot really is free, since a booking must find its rows free in the database. The third row still holds a higher Index than the deleted one, so the new booking cannot take over the old id. The second delete of the old id then has to be ok() with the value false.

The last check reads the Customer column in Index order and expects Dee, Dee, Kim. That one comparison confirms both remaining series rows and the new booking, and it would catch a stray row as well as a missing one. The case needs the Cut task for the new booking, just as the other bookings of a Cut do. It relies on the existing fixtures only, so apart from the slot declaration nothing else has to change.

@@ -38,6 +38,7 @@
     void movingChecksTheNewRowsWithoutItsOwn_data();
     void movingChecksTheNewRowsWithoutItsOwn();
     void aSeriesIdFindsExactlyItsLaterRows();
+    void deletingOneRowOfASeriesLeavesTheOthers();
     void olderRowsAreMatchedByTheirStep_data();
     void olderRowsAreMatchedByTheirStep();
     void clearDayDeletesThatStaffMembersDayOnly();
@@ -199,6 +200,38 @@
     QVERIFY(appts::FindAppointment(first).value());
 }
 
+// Three weekly rows share a SeriesID and only the middle one is deleted. Its slot is then booked for
+// Kim under a new Index, so deleting the old Index again finds nothing and leaves Kim's row alone.
+void TestAppointmentRecords::deletingOneRowOfASeriesLeavesTheOthers() {
+    const qint64 first = addAppointment(QStringLiteral("Ann Lee"), kDay, QStringLiteral("9:00 am"),
+                                        QStringLiteral("Dee"), QStringLiteral("Cut"), 30, false, {}, 0);
+    QCOMPARE(run(GetConnection(), QStringLiteral("UPDATE tbl_Appointments SET SeriesID = \"Index\"")),
+             QString());
+    const qint64 second = addAppointment(QStringLiteral("Ann Lee"), kDay.addDays(7), QStringLiteral("9:00 am"),
+                                         QStringLiteral("Dee"), QStringLiteral("Cut"), 30, false, {}, first);
+    const qint64 third = addAppointment(QStringLiteral("Ann Lee"), kDay.addDays(14), QStringLiteral("9:00 am"),
+                                        QStringLiteral("Dee"), QStringLiteral("Cut"), 30, false, {}, first);
+    const Result<bool> deleted = appts::DeleteAppointment(second);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+    QVERIFY(deleted.value());
+    QVERIFY(appts::FindAppointment(first).value());
+    QVERIFY(!appts::FindAppointment(second).value());
+    QVERIFY(appts::FindAppointment(third).value());
+    // The freed half hour takes a new booking.
+    appts::NewAppointment a =
+        booking(QStringLiteral("9:00 am"), QStringLiteral("Cut"), QStringLiteral("Kim"));
+    a.date = kDay.addDays(7);
+    const Result<qint64> rebooked = appts::BookAppointment(a);
+    QVERIFY2(rebooked.ok(), qPrintable(rebooked.error()));
+    // Already gone: not an error, but false.
+    const Result<bool> again = appts::DeleteAppointment(second);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QVERIFY(!again.value());
+    QCOMPARE(
+        column(GetConnection(), QStringLiteral("SELECT Customer FROM tbl_Appointments ORDER BY \"Index\"")),
+        (QStringList{QStringLiteral("Dee"), QStringLiteral("Dee"), QStringLiteral("Kim")}));
+}
+
 // These rows carry no SeriesID, so matching goes by the gap in days. With no row at +7, the first
 // step is 14, matching 14, 28 and 42 but not 21. Kim's row at +7 would give a weekly step if
 // customer were ignored. From 2/1/2026, +28 is 3/1 and +56 is 3/29, a month step would miss the
